The SYSParams tests need a way to fill any parameter list in one call and keep hold of the new item. Today the fixture helper fills the fixture's own list and returns nothing, so the server zone test sets up its item field by field. Values of State other than 0 and 1 are not tested, nor is an item whose State changes between reads. A ServerTimeZone item that is not in force is untested too, as is a server zone east of the local one. Please cover these cases, because a wrong State check or shift direction would silently give wrong settings or times.

The fixture's Add appends to the member params, fills ParamId, ParamValue and State, and returns void. This is enough for a test that sets up its items once and then only reads them. It is awkward for a test that wants to change an item later, because the pointer from AddItem is lost when Add returns. It is also useless for a second list, which is why the server zone test calls withZone.AddItem() and assigns the three fields itself.

That limitation matters because State is the interesting part of a parameter. The header describes State as 1 for in force and says that the caller's default applies otherwise. The fixture comment only speaks of state 1 and a state-0 item. A getter that tested State for nonzero would treat 0 and 1 correctly and still be wrong for 2 or -1. To catch that mistake, a test should put several states on one item and read it after each.

I split the helper in two. A static AddTo takes the list as its first argument, fills the item and returns it, and Add forwards to it with params. Calls to Add that ignore the result keep compiling, since only the return type changes from void to a pointer. I could give Add an optional list pointer as a last argument, but then the list that receives the item would come after its values, and a null pointer would have to mean params. Two names are easier to read. The server zone test can then create its item with AddTo and still change ParamValue through the returned pointer, as it does now.

The first new test adds one item, MaxLots, with the value "1". I choose "1" because it is meaningful to all three getters: it is the integer 1, the boolean true and the text "1". For the states 0, 2 and -1, GetParamInt with the default 5 must return 5, GetParamBool with the default false must return false, and GetParamStr with the default "d" must return "d". Each default differs from the stored value, so a getter that wrongly used the item would fail. SCOPED_TRACE names the state in a failure message, which the line number alone would not reveal inside a loop.

The same test then sets State to 1 and reads again. Now the three getters must return 1, true and "1". This pins down that the state is looked at on each read, and it also proves that the earlier defaults came from the state and not from a misspelt id.

The second new test is about the zone. The existing check with no item expects -5, but an item that is present with State 0 is a different path: the list does contain ServerTimeZone, and its value "2" must still be ignored. I therefore add that item with State 0 and expect -5. With LocalTimeZone also at -5, ToServerTime(1.0) must return 1.0, because equal zones mean no shift.

After that, the item comes into force. The header says that the zone is cached once read and that a cached 0 counts as not yet read, so I set params.ServerTimeZone to 0 before the next read. The zone must then be 2, which is 7 hours east of the local -5, and ToServerTime(1.0) must return 1.0 + 7 / 24.0, about 1.2917. The neighbouring test has local zone 8, which lies east of the server, so its shifts go backwards. A shift that used the absolute difference of the zones would pass there and fail here.

I compare the times with EXPECT_DOUBLE_EQ, since 7 / 24.0 has no exact binary representation. I do not assert that the default -5 itself stays cached when the item comes into force, because the reset makes the test independent of that detail. The expectations rest on the documented contract of TSYSParams, so I expect them to hold without any change to the class, although the implementation of the getters still has to be checked by running the tests.

@@ -14,13 +14,18 @@
 
 class SYSParamsTest : public ::testing::Test {
 protected:
-    // Appends one parameter. A state of 1 makes the getters use it; the state-0 item below is seen
-    // as absent by every typed read.
-    void Add(const char* id, const char* value, int state) {
-        TSYSParamItem* item = params.AddItem();
+    // Appends one parameter to the list and returns it, so that a test can change it later. A
+    // state of 1 makes the getters use it; with any other state every typed read sees it as absent.
+    static TSYSParamItem* AddTo(TSYSParams& list, const char* id, const char* value, int state) {
+        TSYSParamItem* item = list.AddItem();
         item->ParamId = QString::fromLatin1(id);
         item->ParamValue = QString::fromLatin1(value);
         item->State = state;
+        return item;
+    }
+    // The same for the fixture's own list.
+    TSYSParamItem* Add(const char* id, const char* value, int state) {
+        return AddTo(params, id, value, state);
     }
     TSYSParams params;
 };
@@ -58,6 +63,23 @@
     EXPECT_FALSE(params.FindParam(u"Negative2", item));
 }
 
+TEST_F(SYSParamsTest, OnlyStateOneIsInForce) {
+    // "1" means something to all three getters, and each default below differs from it.
+    TSYSParamItem* item = Add("MaxLots", "1", 0);
+    for (const int state : {0, 2, -1}) {
+        SCOPED_TRACE(state);
+        item->State = state;
+        EXPECT_EQ(params.GetParamInt(u"MaxLots", 5), 5);
+        EXPECT_FALSE(params.GetParamBool(u"MaxLots", false));
+        EXPECT_EQ(params.GetParamStr(u"MaxLots", QStringLiteral("d")), QStringLiteral("d"));
+    }
+    // The state is looked at on each read, so the same item now counts.
+    item->State = 1;
+    EXPECT_EQ(params.GetParamInt(u"MaxLots", 5), 1);
+    EXPECT_TRUE(params.GetParamBool(u"MaxLots", false));
+    EXPECT_EQ(params.GetParamStr(u"MaxLots", QStringLiteral("d")), QStringLiteral("1"));
+}
+
 TEST_F(SYSParamsTest, ServerTimeZone) {
     params.LocalTimeZone = 8;
     EXPECT_EQ(params.GetServerTimeZone(), -5);  // absent: the default
@@ -67,10 +89,7 @@
 
     TSYSParams withZone;
     withZone.LocalTimeZone = 8;
-    TSYSParamItem* zone = withZone.AddItem();
-    zone->ParamId = QStringLiteral("ServerTimeZone");
-    zone->ParamValue = QStringLiteral("2");
-    zone->State = 1;
+    TSYSParamItem* zone = AddTo(withZone, "ServerTimeZone", "2", 1);
     EXPECT_EQ(withZone.GetServerTimeZone(), 2);
     zone->ParamValue = QStringLiteral("3");
     // After the first nonzero read the zone is cached in the ServerTimeZone field, so the changed
@@ -88,6 +107,19 @@
     EXPECT_EQ(withZone.GetServerTimeZone(), 1);
 }
 
+TEST_F(SYSParamsTest, ServerTimeZoneHonoursState) {
+    params.LocalTimeZone = -5;
+    TSYSParamItem* zone = Add("ServerTimeZone", "2", 0);
+    EXPECT_EQ(params.GetServerTimeZone(), -5);  // not in force: the default
+    EXPECT_DOUBLE_EQ(params.ToServerTime(1.0), 1.0);  // equal zones: no shift
+
+    zone->State = 1;
+    params.ServerTimeZone = 0;  // read the item again
+    EXPECT_EQ(params.GetServerTimeZone(), 2);
+    // The server is now 7 hours east of local zone -5, so its time is later.
+    EXPECT_DOUBLE_EQ(params.ToServerTime(1.0), 1.0 + 7 / 24.0);
+}
+
 TEST_F(SYSParamsTest, ServerNowIsShiftedLocalNow) {
     params.LocalTimeZone = 8;
     params.ServerTimeZone = 2;
